In the square exercises where the side is lengthened or shortened (QR2, QR3, QR5 and QR6), the picture is one plain square, so nothing in it shows the change that the text describes. A pupil who does not see that the whole side changes gets no help from the figure.

The figure should show the given square and the changed square together, in their true proportion and in two colours, with the given square in the present one. It must stay within the space the square takes today. Texts, answers and the other exercises' figures stay as they are.

QR2, QR3, QR5 and QR6 all write a row saying that the side changes by STI2, and then call RIBUA. RIBUA takes no arguments: it sets colour 12 and draws four lines, from row 10 to row 16 and from column 13 to a point 6*TVY further right. The figure is therefore identical whether the side grows, shrinks or by how much, although the change is the point of these four exercises.

The missing information is already available at each call. IQ1 is the given side, and the changed side is IQ1 + IQ2 or IQ1 - IQ2, exactly as the ANS expressions use it. What is needed is a figure that takes those two lengths and draws two squares, one for each.

Space is the main constraint. The comment above RIBUA1 explains that its top is one row lower because its text takes four rows, so the text rows sit right above the figure. A lengthened square that grew beyond row 10 would run towards the last text row. I therefore let the larger of the two squares always have the side 6*TVY, and scale the smaller one down from it. Lengthening then shows the given square inside the new one, and shortening shows the new square inside the given one. The outer extent is the same as that of RIBUA in both cases.

Both squares share the bottom left corner at column 13, row 16. That makes the difference visible as a strip along the top and the right, which is what adding to or cutting from a side does to a square. Centring one inside the other would spread the difference over four edges and suggest that half of it goes on each end.

Sharing a corner means that parts of the left and bottom edges coincide, so the drawing order decides their colour. I draw the changed square first in colour 13 and the given square second in colour 12. The given square is then complete in the colour that RIBUA uses now, and colour 13 marks only what differs. The order also leaves colour 12 selected before CHKANSN runs, as RIBUA does, so whatever follows starts from the same drawing colour.

RIBUA and RIBUA1 are the same four lines with different sides, both standing on row 16. A third and fourth copy for the new figure would be poor, so I move the four lines into square_outline, which takes a side in pixels and a colour. RIBUA passes 6*TVY and RIBUA1 passes 5*TVY. Since 16*TVY minus 6*TVY is 10*TVY, and 16*TVY minus 5*TVY is 11*TVY, both draw the same lines in the same order as before. The comment on RIBUA1 compares it with the exercises that use RIBUA; it has to speak of the figures that start on row 10 instead, because four of them no longer call RIBUA.

Take QR2 with side 10 lengthened by 5, and a TVY of 24. Today the figure is one square of 144 pixels in colour 12, from y 240 down to y 384. With the new figure the larger side is 15, so the changed square is 144 pixels in colour 13, and the given one is 144 * 10 / 15, which is 96 pixels, in colour 12 with its top at y 288. The answer remains 60.

Take QR3 with side 40 cut by 10 at the same cell size. Today it gives the same 144 pixel square as the previous example. With the new figure the given square keeps those 144 pixels in colour 12, and the changed one is 144 * 30 / 40, which is 108 pixels, with its top at y 276 in colour 13. Integer division can shorten the smaller square by less than a pixel, which does not matter. The larger one is exact, because its length is multiplied and divided by the same number.

The scaling relies on both sides being positive. That holds for lengthening with any positive draws; for QR3 and QR6 it depends on the cut being smaller than the side, which the draws probably guarantee but which is worth confirming. In the CGA layout, colours above 3 fold onto 1..3, so 12 and 13 may look alike there. The figure still reads, because the two outlines differ in size and not only in colour.

A test should fix the seed or the two numbers and look at pixels. The top right corner of the outer square should be colour 13 in QR2 and QR5, and colour 12 in QR3 and QR6, while the inner top right corner should have the other colour. The bottom left corner should be 12 in all four. Any stored pictures of these four screens would differ on purpose, whereas figures drawn through RIBUA and RIBUA1 should match pixel for pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Chapter 4: squares. Perimeter and area of a square, tiling a square room,
 // and a square built on the side of an equilateral triangle.
+#include <algorithm>
 #include <string>
 
 #include "chapters/chapters.h"
@@ -15,26 +16,37 @@
 
 // Horizontal extents are in TVY so that the squares are square in pixels.
 
-void RIBUA() {
-  SetColor(12);
-  // Only the left edge is placed by column; the width is added in TVY, the same unit as the
-  // height, so both stay 6*TVY when the cell size changes.
+// The outline of a square whose bottom left corner is at column 13, row 16. Only the left edge is
+// placed by column; the side, in pixels, serves as width and height alike, so callers give it in
+// TVY and the figure stays square when the cell size changes.
+void square_outline(int side, int color) {
   const int x = 13 * TVX;
-  Line(x, 10 * TVY, x + 6 * TVY, 10 * TVY);
-  Line(x, 16 * TVY, x + 6 * TVY, 16 * TVY);
-  Line(x, 10 * TVY, x, 16 * TVY);
-  Line(x + 6 * TVY, 10 * TVY, x + 6 * TVY, 16 * TVY);
-}
+  const int y = 16 * TVY;
+  SetColor(color);
+  Line(x, y - side, x + side, y - side);
+  Line(x, y, x + side, y);
+  Line(x, y - side, x, y);
+  Line(x + side, y - side, x + side, y);
+}
+
+// The plain square, from row 10 to row 16.
+void RIBUA() { square_outline(6 * TVY, 12); }
 
 // A square of 5*TVY that keeps the bottom on row 16 but starts one row lower than RIBUA. QR9 uses
-// it, and its text takes four rows where the exercises with RIBUA take at most three.
-void RIBUA1() {
-  SetColor(12);
-  const int x = 13 * TVX;
-  Line(x, 11 * TVY, x + 5 * TVY, 11 * TVY);
-  Line(x, 16 * TVY, x + 5 * TVY, 16 * TVY);
-  Line(x, 11 * TVY, x, 16 * TVY);
-  Line(x + 5 * TVY, 11 * TVY, x + 5 * TVY, 16 * TVY);
+// it, and its text takes four rows where the exercises with a figure from row 10 take at most
+// three.
+void RIBUA1() { square_outline(5 * TVY, 12); }
+
+// The given square and the square it becomes when its side changes, in true proportion. Both sides
+// must be positive. The squares share the bottom left corner, and the larger one is as large as
+// RIBUA whichever it is, so the figure never reaches the text above it.
+void square_and_changed(std::int32_t given, std::int32_t changed) {
+  const int full = 6 * TVY;
+  const std::int32_t larger = std::max(given, changed);
+  // The given square comes last, so the edges they share are in its colour and it is seen whole.
+  // This also leaves colour 12, as RIBUA does.
+  square_outline(full * changed / larger, 13);
+  square_outline(full * given / larger, 12);
 }
 
 // A filled square whose right side is the base of a triangle; leaves colour 13.
@@ -86,7 +98,7 @@
   side_row(num);
   write_row(7, STI2 + " -ב עלצה תא ולידגה"_t);
   write_row(8, ".עובירה ףקיה  תא בשח"_t);
-  RIBUA();
+  square_and_changed(IQ1, IQ1 + IQ2);
   // The change is made to the side before multiplying: 10 lengthened by 5 gives 4X(10+5), which is
   // 60.
   ANS = 4 * (IQ1 + IQ2);
@@ -108,7 +120,7 @@
   side_row(num);
   write_row(7, STI2 + " -ב עלצה תא וניטקה"_t);
   write_row(8, ".עובירה ףקיה  תא בשח"_t);
-  RIBUA();
+  square_and_changed(IQ1, IQ1 - IQ2);
   ANS = 4 * (IQ1 - IQ2);
   STANS = "4X(" + num + "-" + STI2 + ")";
   CHKANSN();
@@ -142,7 +154,7 @@
   side_row(num);
   write_row(7, STI2 + " -ב עלצה תא ולידגה"_t);
   write_row(8, ".עובירה חטש תא בשח"_t);
-  RIBUA();
+  square_and_changed(IQ1, IQ1 + IQ2);
   // The sum is squared as a whole: 6 and 4 give 100, not 36 + 16.
   ANS = (IQ1 + IQ2) * (IQ1 + IQ2);
   STANS = "(" + num + "+" + STI2 + ")X(" + num + "+" + STI2 + ")";
@@ -163,7 +175,7 @@
   side_row(num);
   write_row(7, STI2 + " -ב עלצה תא וניטקה"_t);
   write_row(8, ".עובירה חטש תא בשח"_t);
-  RIBUA();
+  square_and_changed(IQ1, IQ1 - IQ2);
   ANS = (IQ1 - IQ2) * (IQ1 - IQ2);
   STANS = "(" + num + "-" + STI2 + ")X(" + num + "-" + STI2 + ")";
   CHKANSN();
